TabularEnvironment accepts action names it never gave out: "02" passes for action "2". A caller with a misspelled name gets a step instead of an error. Any spelling other than the action's own name should be refused with the existing std::invalid_argument, so that each action has one name.

The constructor names actions by their decimal numbers, so a model with four actions has the names "0" to "3". actionNumber() goes the other way, but it only asks whether the whole text parses as a number below names_.size(). std::from_chars skips over leading zeros, so "02" and "0002" both parse as 2 and pass. The present comment even states that "02" reads as 2. doAction() turns its name into a number first, so it then steps with an action whose text is in no list of offered actions. A learner that stores values by action text would probably keep "02" and "2" apart, although both drive the same transition.

The right question is whether the text is the action's own name, and names_ already holds the answer. I keep std::from_chars to find the candidate number, then compare names_[a] with the given text. Searching names_ for the text would also be correct, but it would cost a scan over the actions for every named step, whereas parsing leads straight to the one entry that can match. A special check for a leading zero would need an exception for "0" itself, and the comparison needs none.

The comparison also covers trailing characters, so the test on the end pointer becomes redundant and only the error code is still needed. For "2a" the parse gives 2 in both versions. Today the leftover "a" causes the refusal; afterwards it is "2" differing from "2a". For "02" the present code returns 2, while the new code throws with the message not an action of this model: "02". The range check has to come before the comparison, because names_[a] is only valid for a below names_.size(). An empty text or a number too large for std::size_t still fails through the error code.

The exception type and message stay as they are, and the names "0", "1" and so on keep their numbers. The Python binding calls actionNumber() too, so it becomes equally strict about padded names. A test should pin down that "02" and "00" throw from actionNumber(), that doAction("00") throws and leaves the current state alone, and that "0" still gives 0.

@@ -2,8 +2,9 @@
  * Runs a tabular model as an environment. The constructor names actions by their decimal numbers
  * and stores each distinct set of offered actions once, then places the environment at the model's
  * start. step() checks that the current state offers the action, then picks the outcome by walking
- * its row with one uniform draw. doAction() first turns the name into a number, then wraps the
- * reward as a core::Number.
+ * its row with one uniform draw. actionNumber() takes a name only as the constructor spelled it.
+ * doAction() first turns the name into a number that way, then wraps the reward as a
+ * core::Number.
  */
 #include "mdplab/planning/tabularEnvironment.hpp"
 
@@ -41,10 +42,11 @@
 
 std::size_t TabularEnvironment::actionNumber(const core::Action& name) const {
   std::size_t a = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), a);
-  // The whole name must parse as a number below the action count, so "2a" and "" are refused,
-  // while "02" reads as 2.
-  if (error != std::errc{} || end != name.data() + name.size() || a >= names_.size())
+  const std::errc error = std::from_chars(name.data(), name.data() + name.size(), a).ec;
+  // The parse only finds the one action the name can mean; the name must then be that action's
+  // own, character for character. So "2a" and "02", which both parse as 2, are refused like "",
+  // and every action answers to a single name.
+  if (error != std::errc{} || a >= names_.size() || names_[a] != name)
     throw std::invalid_argument("not an action of this model: \"" + name + "\"");
   return a;
 }
